The loopback tests for the socket seam spell out the same groundwork more than once. The IPv4 address of 127.0.0.1 is filled in field by field both where a test peer binds and where the full-queue case prepares its connects. The trick of borrowing a free port and giving it up again, to get a port where nothing listens, is written out in two tests and explained in only one. Each of these should be stated once, with its explanation beside it, so that the copies cannot drift apart. What the tests check, including values and limits, must stay as it is.

Two pieces of setup are repeated here. The first is a sockaddr_in for 127.0.0.1. The Peer constructor builds one called self, and the full-queue part of the connect-with-a-limit test builds another called at. Both start from a zeroed structure, set sin_family to AF_INET and store htonl(kLoopback) in sin_addr.s_addr. They differ only in the port: self leaves sin_port at zero, while at sets it to htons(full.port).

The second piece is the closed port. ConnectingToAClosedPortFails declares port without a value, opens a block, creates a stream Peer called gone, copies gone.port out and lets the block end. The connect-with-a-limit test does the same with closedPort. The point of the block is that the destructor of gone closes its descriptor, which leaves a port number where nothing listens. Only the first copy says so. In the second copy the bare braces look like something a tidy-minded reader could remove, and that would leave the listener open and make the expected refusal wrong.

I want one function for each piece. LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in. ClosedPort creates the temporary Peer and returns its port. The function body then takes over the role of the bare block, and the explanation sits on the function, where it serves both tests. Both tests can also initialise their port variable at its declaration and make it const, instead of declaring it empty and assigning it one scope further in.

For the address I considered giving Peer a member that returns its own address, since at describes the peer called full. That would not help the constructor, which needs an address before any port is known. A free function with a port parameter covers both uses, with 0 as the argument in the constructor. It has to stand before Peer because the constructor calls it, while ClosedPort has to stand after Peer because it creates one.

The constructor's case is worth checking by value. Today self comes out of its initialiser with sin_port 0, and nothing sets the port before bind. With LoopbackAddress(0) the field is assigned htons(0), which is 0 in either byte order. The comment saying that the port is left at 0 for bind therefore remains true, and the kernel still picks a free port. The address bytes in memory are 7F 00 00 01 before and after, because kLoopback is 0x7F000001 and goes through htonl both times.

For the other use, suppose the kernel gave full the port 40000, which is 0x9C40. The present lines store htons(40000), so the two bytes in memory are 9C 40. LoopbackAddress(full.port) performs the same conversion on the same value and returns the structure by value, so at holds identical contents. I keep at non-const, because its address is probably cast to a plain sockaddr pointer for connect, just as the constructor does with self for bind.

The lifetime in ClosedPort needs a moment's care. The return value is copied from gone.port before the local gone is destroyed, so the number is safe to use, and the destructor has closed the descriptor by the time the caller receives it. If the kernel hands out 41000, the present block leaves port at 41000 with the listener closed, and ClosedPort() returns 41000 in the same state. In both tests the call stays ahead of OpenStreamSocket, so the order of opening and closing is the same as today.

One limitation remains as it was: between giving up the port and connecting to it, another process could in principle take it. The present blocks have that same window, and reserving the port by keeping it bound would be a different technique from the one these tests use. I leave that alone, because this work is about stating the setup once and not about changing how a refusal is provoked.

No expectation needs to move. The closed-port test still requires ConnectSocket to return false for port, and the limited connect still uses closedPort with 5000 milliseconds. The listen call that shrinks the queue of full to 0 and the four fillers also stay as they are. The header that declares the socket seam is unaffected, since both functions live in this test source and rely only on Peer, kLoopback and the BSD socket types already in use here.

I see no need for a separate test of the two functions, because the existing tests exercise them directly. If LoopbackAddress produced a wrong address or port for the fillers, the queue would probably not fill and the connect meant to run into its limit would succeed. If ClosedPort left its listener open, the connects that must be refused would be accepted and their EXPECT_FALSE checks would fail. Those checks already pin down what matters, so the right confirmation is that they pass unchanged.

@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// 127.0.0.1 with the given port, in the form the BSD socket calls take. The port is in host byte
+// order, as it is everywhere in the seam; 0 stands for no particular port.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A socket of the given type bound to 127.0.0.1 on a free port (listening, for streams).
 struct Peer {
     // The port is left at 0 for bind, which makes the kernel pick a free one, and getsockname then
@@ -27,9 +37,7 @@
     // anyone calls accept, so one thread can do both in turn.
     explicit Peer(int type) {
         fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        self.sin_addr.s_addr = htonl(kLoopback);
+        sockaddr_in self = LoopbackAddress(0);
         socklen_t length = sizeof self;
         bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
         if (type == SOCK_STREAM)
@@ -41,6 +49,14 @@
     int fd;
     std::uint16_t port;
 };
+
+// A port of 127.0.0.1 where nothing listens. It borrows a free port and gives it up on return,
+// when the destructor of gone closes the listening socket; a connect to the port is then refused
+// and not left waiting.
+std::uint16_t ClosedPort() {
+    const Peer gone(SOCK_STREAM);
+    return gone.port;
+}
 
 // Checks both the address and how it was found: numeric forms must be converted without calling
 // getaddrinfo, and an empty or null host must fail without calling it.
@@ -172,13 +188,7 @@
 }
 
 TEST(NetSocketTest, ConnectingToAClosedPortFails) {
-    std::uint16_t port;
-    {
-        // Borrows a free port and gives it up at the end of the block, which leaves a port number
-        // where nothing listens.
-        Peer gone(SOCK_STREAM);
-        port = gone.port;
-    }
+    const std::uint16_t port = ClosedPort();
     const SocketHandle socket = OpenStreamSocket();
     ASSERT_NE(socket, kNoSocket);
     EXPECT_FALSE(ConnectSocket(socket, kLoopback, port));
@@ -213,11 +223,7 @@
     ::close(peer);
     CloseSocket(socket);
 
-    std::uint16_t closedPort;
-    {
-        Peer gone(SOCK_STREAM);
-        closedPort = gone.port;
-    }
+    const std::uint16_t closedPort = ClosedPort();
     socket = OpenStreamSocket();
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(ConnectSocket(socket, kLoopback, closedPort, 5000));
@@ -230,10 +236,7 @@
     // A second listen on a listening socket changes its queue length, here from 4 down to 0.
     // Nobody accepts from this peer, so the few connections that fit stay in the queue.
     listen(full.fd, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(kLoopback);
-    at.sin_port = htons(full.port);
+    sockaddr_in at = LoopbackAddress(full.port);
     int fillers[4];
     for (int& fd : fillers) {
         // Non-blocking, so that the fillers that find the queue full don't stall the test in
